PhraseSet chooses each phrase's anchor as if that phrase were searched for alone, although all phrases share one table of shifts. As a result, a set can be slowed down at a common pair of bytes by one phrase when another of its windows would cost nothing more. Weigh the anchors of a set against each other, so that the whole set skips through the common text faster wherever this can be had. Which phrases a text contains must not change. Where a text holds a stop phrase, the stop and the earlier phrase that FirstBeforeStop reports may follow the new search order.

The constructor gives every phrase an anchor, one window long, by calling AnchorOf with that phrase, the window length and commonText. AnchorOf tries each start and keeps the one whose AnchorCost is lowest, the earliest of equals. AnchorCost walks the pairs of bytes in commonText and, for each pair that the window holds, adds how far short of the longest shift the search falls there. Nothing in either function knows about the other phrases of the set.

The search, however, does not have one shift per phrase. The constructor lowers shift_[block] with std::min for every anchor, so the shift at a block is the smallest that any anchor allows. If one phrase already holds the search back at a pair, a second phrase that holds it back there by no more costs no further shift. If the second phrase instead brings in a pair that no other anchor holds, it slows the search at a new place. The present cost treats the first case as expensive and the second as possibly cheap, which is backwards for the set.

A small set shows it. Take the phrases "qab" and "cdab" with the common text "abcd". The window is 3 bytes, so the longest shift is 2. "qab" has only one window, which ends in "ab", so it costs 2. For "cdab", the window "cda" holds "cd" at its second byte and costs 1, while "dab" ends in "ab" and costs 2. Today the anchor is therefore "cda" at start 0.

With those anchors, the shift at "ab" is 0 because of "qab", and the shift at "cd" is 1 because of "cda". The shortfall over the common text is 2 at "ab" and 1 at "cd", 3 in total. Had "cdab" been anchored at "dab", "ab" would still have shift 0, "cd" would keep the full shift of 2, and the total would be 2. The choice that looks worse for the phrase alone is the better one for the set.

So the cost has to be that of the whole set. I split the inner loop of AnchorCost into Shortfall, which says how far one anchor falls short at one pair of the common text. AnchorCost then takes, at every pair, the larger of that value and the shortfall that the other anchors cause there already, and sums these. This mirrors what std::min does to shift_, since the smallest shift belongs to the largest shortfall.

Finding the best combination outright would mean trying every combination of windows, which grows far too fast for a set of up to 32 phrases. I prefer to start from today's choice and improve it. AnchorsOf first chooses every anchor with no others to consider, which gives the same costs and the same starts as now. It then goes through the phrases again, works out what the other anchors cause, and lets AnchorOf look for a cheaper window. It repeats this until a whole round moves nothing.

AnchorOf keeps the anchor a phrase has unless another window costs strictly less. That matters for two reasons. First, the loop must end: the cost AnchorOf compares is the total of the set with that window in it, so every move lowers a non-negative whole number. Second, the result can never cost more than today's by this measure. It is not guaranteed to be the best combination, because two phrases might only gain by moving together, but it cannot be improved by moving one phrase.

In the example, the first round over "qab" finds only one window and leaves it. For "cdab" the others bring a shortfall of 2 at "ab". Staying at start 0 costs 3, and start 1 costs 2, so the anchor moves to 1. The next round moves nothing and the loop stops. The shift at "cd" goes from 1 to 2, and the one at "ab" remains 0.

Common text that is only a run of spaces gains nothing, and it should not change either. Every pair in it is the same, so the total depends only on the largest shortfall at that pair, and each phrase already has its own smallest one. No single move can lower the total, so the anchors stay where they are. With an empty common text every cost is 0 and each anchor remains at the start of its phrase.

The improvement has a price. Anchors may now end in the same block more often, as "qab" and "dab" do, and each stop at that block then has more candidates to compare. OccursAt compares from the beginning of the phrase, and for a phrase that was anchored further in, that beginning may be the very run of common bytes the anchor was meant to avoid. A false candidate can then match a long way before it fails. I therefore compare the anchor's stretch first, then what stands before it, then what follows it. The bytes compared for a match are the same, and the bounds checks before the loop stay as they are, so the answer is the same.

The constructor needs all the anchors before it fills the tables, because one phrase's choice now depends on the rest. The call goes right after window_ is known, and the loop that fills shift_ and anchorEnds_ reads anchors_[phrase] instead of appending to the vector. The tables themselves are filled as before, so they are correct for whichever windows are chosen. Choosing takes more work than now, but it happens only when a set is constructed, not for each line.

What is contained does not depend on the anchors, since each phrase is still compared in full wherever its anchor's last block turns up. FirstContained therefore keeps its answers. For "cdab" in the example set, today's anchor is recognised at the block "da". The new one lets the search move past "da" by 1 and recognises the phrase at "ab", where "qab" fails to match. Both ways the answer is position 1.

FirstBeforeStop is the one place where a caller can notice a moved anchor. It ends at the first stop phrase it finds and reports the ordered phrase found before that, and the order of finding follows where the anchors end. For a text that holds a stop phrase, the reported stop or earlier phrase can therefore differ when an anchor has moved. Without a stop phrase in the text, the result is the same. The header promises only "found before it", which still holds. The line classifier uses this call with its noise phrases as stops; it probably ignores the earlier phrase once a noise phrase is found, but that should be checked.

A test should pin down answers rather than anchors, because the anchors are private. The set of "qab" and "cdab" with "abcd" as common text is a good addition to the cases compared with a plain reference search, together with texts that cut a phrase short at either end. "dab" alone must give nothing, because the anchor matches there but the phrase would have to start before the text. Mixed letter case belongs in the same cases, since the common text and the searched bytes are both folded before they are compared. The gain in speed would have to be measured on real lines, which I have not done.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text/ascii_case.h"
 
@@ -27,35 +30,75 @@
   }
 }
 
-// How much a window of `window` bytes anchored at `start` in `phrase` slows the search down
-// over `commonText`: at each of its blocks, how far short of the longest shift it falls.
-std::size_t AnchorCost(std::string_view phrase, std::size_t start, std::size_t window,
-                       std::string_view commonText) {
+// How far short of the longest shift `anchor` (folded) makes the search fall at the block of
+// `commonText` whose second byte is at `at`: 0 if the anchor does not hold that block.
+std::size_t Shortfall(std::string_view anchor, std::string_view commonText, std::size_t at) {
+  for (std::size_t end = anchor.size() - 1; end > 0; --end) {
+    if (FoldCase(commonText[at - 1]) == anchor[end - 1] &&
+        FoldCase(commonText[at]) == anchor[end]) {
+      return end;  // the shift it allows is anchor.size() - 1 - end
+    }
+  }
+  return 0;
+}
+
+// How much a set slows the search down over `commonText` with `anchor` among its anchors.
+// `others` holds, for each position in `commonText`, the largest shortfall that the other
+// anchors cause there: the smallest shift counts, so a lesser shortfall adds nothing to it.
+std::size_t AnchorCost(std::string_view anchor, std::string_view commonText,
+                       const std::vector<std::size_t>& others) {
   std::size_t cost = 0;
   for (std::size_t at = 1; at < commonText.size(); ++at) {
-    for (std::size_t end = start + window - 1; end > start; --end) {
-      if (FoldCase(commonText[at - 1]) == phrase[end - 1] &&
-          FoldCase(commonText[at]) == phrase[end]) {
-        cost += end - start;  // the shift it allows is window - 1 - (end - start)
-        break;
-      }
-    }
+    cost += std::max(others[at], Shortfall(anchor, commonText, at));
   }
   return cost;
 }
 
-// Where in `phrase` (folded) to anchor it: the window that `commonText` least resembles,
-// the earliest of equals.
-std::size_t AnchorOf(std::string_view phrase, std::size_t window, std::string_view commonText) {
-  std::size_t best = 0;
-  std::size_t bestCost = AnchorCost(phrase, 0, window, commonText);
-  for (std::size_t start = 1; start + window <= phrase.size(); ++start) {
-    if (const std::size_t cost = AnchorCost(phrase, start, window, commonText); cost < bestCost) {
+// Where in `phrase` (folded) to anchor it beside the `others`: at `current`, unless another
+// window costs the set less; then at the cheapest, the earliest of equals.
+std::size_t AnchorOf(std::string_view phrase, std::size_t current, std::size_t window,
+                     std::string_view commonText, const std::vector<std::size_t>& others) {
+  std::size_t best = current;
+  std::size_t bestCost = AnchorCost(phrase.substr(current, window), commonText, others);
+  for (std::size_t start = 0; start + window <= phrase.size(); ++start) {
+    if (const std::size_t cost = AnchorCost(phrase.substr(start, window), commonText, others);
+        cost < bestCost) {
       best = start;
       bestCost = cost;
     }
   }
   return best;
+}
+
+// Where to anchor each of `phrases` (folded). Each is first anchored as if it were alone, then
+// moved for as long as moving one of them lets the set as a whole skip further.
+std::vector<std::size_t> AnchorsOf(const std::vector<std::string>& phrases, std::size_t window,
+                                   std::string_view commonText) {
+  const std::vector<std::size_t> alone(commonText.size(), 0);
+  std::vector<std::size_t> anchors;
+  for (const std::string& phrase : phrases) {
+    anchors.push_back(AnchorOf(phrase, 0, window, commonText, alone));
+  }
+  // This ends: every move lowers the cost of the whole set.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t phrase = 0; phrase < phrases.size(); ++phrase) {
+      std::vector<std::size_t> others(commonText.size(), 0);
+      for (std::size_t other = 0; other < phrases.size(); ++other) {
+        if (other == phrase) continue;
+        const std::string_view anchor =
+            std::string_view(phrases[other]).substr(anchors[other], window);
+        for (std::size_t at = 1; at < commonText.size(); ++at) {
+          others[at] = std::max(others[at], Shortfall(anchor, commonText, at));
+        }
+      }
+      const std::size_t start =
+          AnchorOf(phrases[phrase], anchors[phrase], window, commonText, others);
+      if (start != anchors[phrase]) moved = true;
+      anchors[phrase] = start;
+    }
+  }
+  return anchors;
 }
 
 }  // namespace
@@ -71,14 +114,14 @@
   window_ = std::min_element(phrases_.begin(), phrases_.end(), [](const auto& a, const auto& b) {
               return a.size() < b.size();
             })->size();
+  anchors_ = AnchorsOf(phrases_, window_, commonText);
 
   const auto longestShift = static_cast<std::uint8_t>(std::min<std::size_t>(window_ - 1, 255));
   shift_.assign(std::size_t{1} << 16, longestShift);
   anchorEnds_.assign(std::size_t{1} << 16, 0);
   for (std::size_t phrase = 0; phrase < phrases_.size(); ++phrase) {
-    anchors_.push_back(AnchorOf(phrases_[phrase], window_, commonText));
     const std::string_view anchor =
-        std::string_view(phrases_[phrase]).substr(anchors_.back(), window_);
+        std::string_view(phrases_[phrase]).substr(anchors_[phrase], window_);
     for (std::size_t end = 1; end < window_; ++end) {
       const auto distance =
           static_cast<std::uint8_t>(std::min<std::size_t>(window_ - 1 - end, 255));
@@ -95,10 +138,17 @@
   if (anchorStart < anchors_[phrase]) return false;
   const std::size_t start = anchorStart - anchors_[phrase];
   if (text.size() - start < wanted.size()) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (FoldCase(text[start + i]) != wanted[i]) return false;
-  }
-  return true;
+  const auto matches = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (FoldCase(text[start + i]) != wanted[i]) return false;
+    }
+    return true;
+  };
+  // The anchor first: several anchors may end with the same block, and what stands before an
+  // anchor may be the common text it was chosen to avoid, which tells little.
+  const std::size_t anchorEnd = anchors_[phrase] + window_;
+  return matches(anchors_[phrase], anchorEnd) && matches(0, anchors_[phrase]) &&
+         matches(anchorEnd, wanted.size());
 }
 
 template <typename Found>
